The boot ROM tests stop too early when a handshake departs from its normal course. After a refused start byte or program size they check only for silence and a halt. They never show that the flash keeps its data, that no program starts, or that a reset makes the board usable again. The reset test resets only right after the sync. The claim that a late synchronisation byte is harmless would pass even if that byte halted the boot ROM. Please cover these outcomes, and follow the changed sync answer through to a finished boot.

The three refusal tests, ByteAtAnotherRateAfterTheSyncIsNotTaken, AnotherByteInsteadOf55HaltsIt and ProgramLargerThanTheRamIsRefused, share one shape. Each syncs, sends something the boot ROM must not accept, expects no answer, and expects bootRomHalted() to be true. That proves the line falls silent, but it says nothing about the state of the board. None of them fills the flash first, so an erase that ran by mistake would go unnoticed.

What a user cares about after a refused handshake is whether the old contents survive and whether a reset is enough to try again. Board.h promises that the flash keeps its contents across reset() and that Stopped covers a boot ROM halted by a wrong byte in the handshake. Both promises are cheap to check at this point, and the refusal tests are the natural place to do it.

AnotherByteInsteadOf55HaltsIt has a sharper problem. It sends 0x00, whose comment says a late synchronisation byte is still fine, and then 0x56. Suppose the boot ROM halted on the 0x00. Then h.answer() would still return nothing and bootRomHalted() would still be true, so the test would pass although its own comment was wrong. The claim needs a test in which the only unusual byte is the 0x00 and everything after it is correct.

ResetStartsTheHandshakeAgain is narrow in a similar way. It resets once, directly after the sync, and only looks for a second zero answer. At that moment the boot ROM has taken neither a size nor any program byte. A reset that forgot to clear the size or the count of stored bytes would pass, because the test never gets that far in either handshake.

The common missing piece is a check that a boot really finishes. HandshakeStoresTheProgramErasesTheFlashAndStartsIt already does this inline: it downloads kProgram, compares memory from 0xF780, checks that the flash is erased, runs another millisecond, and looks at the boot and erase traces and at violated(). I move that sequence as it stands into a helper, expectBootToFinish, and let the normal handshake test call it. No check is lost, and each recovery test can demand exactly what the undisturbed boot demands.

The helper starts after the sync instead of performing it. The callers reach the sync differently: one test expects 0x12 as its answer, others sync twice, and one sends an extra 0x00 in between. If the helper did the sync itself, it would need parameters for each of these. It can leave early through its ASSERT_EQ, but it is the last call in each test, so it needs no ASSERT_NO_FATAL_FAILURE around it.

For the flash I need the opposite of flashErased. Negating flashErased is too weak, because a flash with half its cells erased also makes it false. So I give the fill pattern a function of its own, patternByte, and let both fillFlash and a new flashUntouched use it. Cell 1 holds 0x07 and cell 37 holds 0x03, as before. An erased cell 1 would read 0xFF, and flashUntouched would then return false, whereas !flashErased would still be true thanks to the other cells. Cell 73 holds 0xFF anyway, so an erase of that one cell alone cannot be seen; comparing all 0x8000 cells makes this harmless in practice.

The refusals become one parameterised suite, since everything after the provoking bytes is identical. Each case only sends its bytes. The common body then expects no answer, a halt, Run::Stopped from a further runUntil(), empty boot and erase traces and an untouched flash. After a reset it expects the halt to be gone and a complete boot. Keeping three separate tests would mean repeating this tail in each of them, and the copies would soon drift apart.

The existing inputs all stay: 0x55 at 38400, 0x56 after a late 0x00, and size 0x0771. I add 0x56 and 0xAA directly after the sync, and size 0x0801. The last one is 2049 bytes, one more than the whole on-chip RAM from 0xF780 to 0xFF7F, while 0x0771 is 1905. I do not assert where the largest accepted size lies, because the present checks establish only that 0x0771 is refused.

The rate case keeps its look at the rx trace, where the mark after the first three characters must be ferr. That line exists only once the chip has received the frame, so this case calls h.answer() itself before reading the trace. The common body asks again, which is harmless, since a halted boot ROM has nothing more to send.

One detail of the oversize cases deserves care. The byte after the size is 0x00, and the boot ROM may already have halted when it is sent, so it could still be on the line at the reset. I have not established whether reset() drops such a byte. Even if it is delivered afterwards, it reads as a synchronisation byte, and the host's own 0x00 then counts as a late one, which the boot ROM should tolerate. For the same reason I do not send further non-zero bytes to a halted board before resetting it.

The reset test also becomes a suite, with four points of interruption: after the sync, after the start byte, after the size, and before the last program byte. The third announces 0x0100 bytes, while the second handshake sends the ten of kProgram. If the old size survived, the boot ROM would still be waiting for bytes after the tenth, and the erase answer 0xAA would not come. Under the present test such a leftover is invisible. Before the reset I also expect an empty erase trace, which pins down that the flash is not erased while the program is incomplete, even with nine of ten bytes stored.

Two of the fault cases gain from the same helpers. The sync=12 case says that only the sync answer changes, yet it stops at the 0xAA for the start byte. Calling expectBootToFinish there still checks that 0xAA, because download() checks the answer to 0x55, and it goes on to the started program. The silent case gets a flashUntouched check, since a board that takes no byte has no reason to erase anything. I leave the erase-fail case alone: its comment only claims that the pattern survives at least in part, so a full comparison would expect more than is promised.

Finally, the loop in EraseTimes that sends the program and checks each echo is what the last reset case needs for nine bytes. I make it a small function, sendProgram, taking a std::span, and use it in both places. The echo fault keeps its own loop because it collects wrong echoes instead of failing on them. All of this relies on functions that Host and Board already declare, so the work stays within the tests, and <span> is the only new include.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "Host.h"
 #include "sim/chip/Chip.h"
@@ -24,6 +25,15 @@
     const auto f = h8::parseFault(text, &error);
     EXPECT_TRUE(f) << error;
     return f.value_or(h8::Fault{});
+}
+
+// Program bytes, each echo checked before the next byte goes out. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at a wrong echo.
+void sendProgram(Host& h, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes) {
+        h.send(b, k19200);
+        ASSERT_EQ(h.answer(), b);
+    }
 }
 
 // After the sync: 0x55 and the program's size (high byte, low byte), each answer checked.
@@ -39,18 +49,47 @@
     }
 }
 
-// Writes a pattern straight into the 32 KB of cells so that a later erase can be seen. The product
-// is cut to eight bits: cell 1 holds 0x07 and cell 37 holds 0x03 (259 - 256). Cell 73 gets 0xFF
-// (511 - 256), so single cells can look erased and a check has to cover the whole range.
+// What fillFlash writes into cell i. The product is cut to eight bits: cell 1 holds 0x07 and cell
+// 37 holds 0x03 (259 - 256). Cell 73 gets 0xFF (511 - 256), so single cells can look erased and a
+// check has to cover the whole range.
+uint8_t patternByte(unsigned i) { return uint8_t(i * 7); }
+
+// Writes the pattern straight into the 32 KB of cells so that a later erase can be seen.
 void fillFlash(h8::Board& board) {
     uint8_t* cells = board.chip().flash().mutableCells();
-    for (unsigned i = 0; i < 0x8000; ++i) cells[i] = uint8_t(i * 7);
+    for (unsigned i = 0; i < 0x8000; ++i) cells[i] = patternByte(i);
 }
 
 // One cell other than 0xFF anywhere in the 32 KB makes this false, so a partial erase does not
 // pass.
 bool flashErased(const h8::Board& board) {
     return std::all_of(board.flash(), board.flash() + 0x8000, [](uint8_t b) { return b == 0xFF; });
+}
+
+// One cell that differs from fillFlash's pattern makes this false. !flashErased() would still be
+// true after a partial erase.
+bool flashUntouched(const h8::Board& board) {
+    for (unsigned i = 0; i < 0x8000; ++i)
+        if (board.flash()[i] != patternByte(i)) return false;
+    return true;
+}
+
+// Everything after an answered sync, on a board whose flash was filled and not erased since: the
+// program is stored, the flash erased once and the program started.
+void expectBootToFinish(Host& h) {
+    std::string why;
+    const auto erased = h.download(kProgram, &why);
+    ASSERT_EQ(erased, 0xAA) << why;
+    // The program has to lie in memory from 0xF780 on, byte for byte as sent; the trace below
+    // expects the start at the same address.
+    EXPECT_TRUE(std::equal(kProgram.begin(), kProgram.end(), h.board().chip().memory() + 0xF780));
+    EXPECT_TRUE(flashErased(h.board()));
+    // The 0xAA only ends the download. The board needs another millisecond of simulated time for
+    // the start of the program to appear in the trace.
+    h.board().runUntil(h.board().now() + 1000 * kStatesPerUs);
+    EXPECT_EQ(h.lines("boot"), std::vector<std::string>{"F780"});
+    EXPECT_EQ(h.lines("erase").size(), 1u);
+    EXPECT_FALSE(h.board().violated());
 }
 
 // One line setting the host tries and whether the boot ROM is expected to answer it. The name
@@ -100,19 +139,7 @@
     Host h;
     fillFlash(h.board());
     ASSERT_EQ(h.sync(), 0x00);
-    std::string why;
-    const auto erased = h.download(kProgram, &why);
-    ASSERT_EQ(erased, 0xAA) << why;
-    // The program has to lie in memory from 0xF780 on, byte for byte as sent; the trace below
-    // expects the start at the same address.
-    EXPECT_TRUE(std::equal(kProgram.begin(), kProgram.end(), h.board().chip().memory() + 0xF780));
-    EXPECT_TRUE(flashErased(h.board()));
-    // The 0xAA only ends the download. The board needs another millisecond of simulated time for
-    // the start of the program to appear in the trace.
-    h.board().runUntil(h.board().now() + 1000 * kStatesPerUs);
-    EXPECT_EQ(h.lines("boot"), std::vector<std::string>{"F780"});
-    EXPECT_EQ(h.lines("erase").size(), 1u);
-    EXPECT_FALSE(h.board().violated());
+    expectBootToFinish(h);
 }
 
 // One erase duration with the flash state before the boot, and the time and trace text they should
@@ -134,10 +161,7 @@
     ASSERT_EQ(h.sync(), 0x00);
     // Everything but the erase answer, to learn when the last echo ended.
     ASSERT_NO_FATAL_FAILURE(sendStartAndSize(h, uint16_t(kProgram.size())));
-    for (const uint8_t b : kProgram) {
-        h.send(b, k19200);
-        ASSERT_EQ(h.answer(), b);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendProgram(h, kProgram));
     // Taken before the next answer is read, because lastAnswerAt() then moves on to the erase
     // answer.
     const uint64_t lastEcho = h.lastAnswerAt();
@@ -203,10 +227,9 @@
                       FaultCase{"SyncAnswersTheGivenByte", "sync=12",
                                 [](Host& h) {
                                     EXPECT_EQ(h.sync(), 0x12);
-                                    // Just the sync answer is changed; the boot ROM still takes
-                                    // the start byte and answers as usual.
-                                    h.send(0x55, k19200);
-                                    EXPECT_EQ(h.answer(), 0xAA);
+                                    // Just the sync answer is changed; a host that goes on
+                                    // regardless gets its program started as usual.
+                                    expectBootToFinish(h);
                                 }},
                       FaultCase{"EchoOfOneProgramByteIsWrong", "echo=3:00",
                                 [](Host& h) {
@@ -238,48 +261,120 @@
                                     // and no received byte is traced.
                                     EXPECT_EQ(h.lastRun(), h8::Board::Run::WaitingForHost);
                                     EXPECT_TRUE(h.lines("rx").empty());
+                                    EXPECT_TRUE(flashUntouched(h.board()));
                                 }}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(BootRom, ByteAtAnotherRateAfterTheSyncIsNotTaken) {
+// What the host sends after a good sync to be refused. The last byte must get no answer.
+struct RefusalCase {
+    const char* name;
+    std::function<void(Host&)> provoke;
+};
+
+class Refusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusals, BootRomHaltsWithTheFlashIntactUntilAReset) {
     Host h;
-    ASSERT_EQ(h.sync(), 0x00);
-    h.send(0x55, h8test::k38400);
+    fillFlash(h.board());
+    ASSERT_EQ(h.sync(), 0x00);
+    ASSERT_NO_FATAL_FAILURE(GetParam().provoke(h));
     EXPECT_FALSE(h.answer());
     EXPECT_TRUE(h.board().bootRomHalted());
-    // The first three characters of the trace line are skipped, so just the error mark after them
-    // is compared.
-    EXPECT_EQ(h.lines("rx").back().substr(3), "ferr");
-}
-
-TEST(BootRom, AnotherByteInsteadOf55HaltsIt) {
+    EXPECT_EQ(h.board().runUntil(h.board().now() + 1000), h8::Board::Run::Stopped);
+    EXPECT_TRUE(h.lines("boot").empty());
+    EXPECT_TRUE(h.lines("erase").empty());
+    EXPECT_TRUE(flashUntouched(h.board()));
+    // The refusal must leave nothing behind that a reset does not clear.
+    h.board().reset();
+    EXPECT_FALSE(h.board().bootRomHalted());
+    ASSERT_EQ(h.sync(), 0x00);
+    expectBootToFinish(h);
+}
+
+// 0x0771 is 1905 bytes, which from 0xF780 would reach through 0xFEF0; 0x0801 is one byte more than
+// the whole RAM. Both size bytes are still echoed; the refusal shows when the first program byte
+// gets no answer.
+INSTANTIATE_TEST_SUITE_P(
+    BootRom, Refusals,
+    ::testing::Values(RefusalCase{"StartByteAtAnotherRate",
+                                  [](Host& h) {
+                                      h.send(0x55, h8test::k38400);
+                                      // The chip has to receive the frame before it is traced.
+                                      EXPECT_FALSE(h.answer());
+                                      // The first three characters of the trace line are skipped,
+                                      // so just the error mark after them is compared.
+                                      EXPECT_EQ(h.lines("rx").back().substr(3), "ferr");
+                                  }},
+                      RefusalCase{"StartByte56", [](Host& h) { h.send(0x56, k19200); }},
+                      RefusalCase{"StartByteAA", [](Host& h) { h.send(0xAA, k19200); }},
+                      RefusalCase{"StartByte56AfterALateSync",
+                                  [](Host& h) {
+                                      h.send(0x00, k19200);
+                                      h.send(0x56, k19200);
+                                  }},
+                      RefusalCase{"ProgramOf1905Bytes",
+                                  [](Host& h) {
+                                      ASSERT_NO_FATAL_FAILURE(sendStartAndSize(h, 0x0771));
+                                      h.send(0x00, k19200);
+                                  }},
+                      RefusalCase{"ProgramOf2049Bytes",
+                                  [](Host& h) {
+                                      ASSERT_NO_FATAL_FAILURE(sendStartAndSize(h, 0x0801));
+                                      h.send(0x00, k19200);
+                                  }}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(BootRom, LateSyncByteIsPassedOver) {
     Host h;
-    ASSERT_EQ(h.sync(), 0x00);
-    h.send(0x00, k19200); // a late synchronisation byte is still fine
-    h.send(0x56, k19200);
-    EXPECT_FALSE(h.answer());
-    EXPECT_TRUE(h.board().bootRomHalted());
-}
-
-TEST(BootRom, ProgramLargerThanTheRamIsRefused) {
-    Host h;
-    ASSERT_EQ(h.sync(), 0x00);
-    // 0x0771 is 1905 bytes, which from 0xF780 would reach through 0xFEF0. Both size bytes are
-    // still echoed; the refusal shows when the first program byte gets no answer.
-    ASSERT_NO_FATAL_FAILURE(sendStartAndSize(h, 0x0771));
+    fillFlash(h.board());
+    ASSERT_EQ(h.sync(), 0x00);
     h.send(0x00, k19200);
     EXPECT_FALSE(h.answer());
-    EXPECT_TRUE(h.board().bootRomHalted());
-}
-
-TEST(BootRom, ResetStartsTheHandshakeAgain) {
+    // Silence alone could also be a halt, so the boot has to go on from here.
+    EXPECT_FALSE(h.board().bootRomHalted());
+    expectBootToFinish(h);
+}
+
+// How far the handshake gets after its sync before the board is reset.
+struct ResetCase {
+    const char* name;
+    std::function<void(Host&)> reach;
+};
+
+class Resets : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(Resets, HandshakeStartsAgainFromTheSync) {
     Host h;
-    ASSERT_EQ(h.sync(), 0x00);
+    fillFlash(h.board());
+    ASSERT_EQ(h.sync(), 0x00);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(h));
+    // Nothing is erased before the whole program has arrived.
+    EXPECT_TRUE(h.lines("erase").empty());
     h.board().reset();
+    EXPECT_TRUE(flashUntouched(h.board()));
     // A zero answer here means the boot ROM measures the rate anew after the reset instead of
-    // waiting for the 0x55 that would have come next.
-    EXPECT_EQ(h.sync(), 0x00);
-}
+    // waiting for the byte that would have come next.
+    ASSERT_EQ(h.sync(), 0x00);
+    expectBootToFinish(h);
+}
+
+// The size given before the reset is larger than kProgram's in one case: if it were kept, the
+// second download would never get its erase answer.
+INSTANTIATE_TEST_SUITE_P(
+    BootRom, Resets,
+    ::testing::Values(ResetCase{"AfterTheSync", [](Host&) {}},
+                      ResetCase{"AfterTheStartByte",
+                                [](Host& h) {
+                                    h.send(0x55, k19200);
+                                    ASSERT_EQ(h.answer(), 0xAA);
+                                }},
+                      ResetCase{"AfterTheSize", [](Host& h) { sendStartAndSize(h, 0x0100); }},
+                      ResetCase{"BeforeTheLastProgramByte",
+                                [](Host& h) {
+                                    ASSERT_NO_FATAL_FAILURE(sendStartAndSize(h, uint16_t(kProgram.size())));
+                                    sendProgram(h, std::span(kProgram).first(kProgram.size() - 1));
+                                }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // An argument text and either the exact Fault it gives or a refusal.
 struct ParseCase {
